Producing the RFC 3339 or debug text of a time value grows a heap string one character at a time. It starts from a guessed reservation that is larger than most results need, and that guess also stays with the returned string as unused capacity. These texts are written for times in encoded objects, so the cost repeats with every timestamp. Building a text should need at most one allocation for the result, requested at the text's actual length, including a long zone name in the debug form. The characters produced must stay exactly as they are now.

The three public text forms share the same helpers, and those helpers take a `std::string&`. `append_int` works out its digits into a local array, lowest first, then pushes padding zeros and the reversed digits one by one. Separators, signs and the final `Z` are single pushes too. Each `push_back` on a `std::string` has to check the capacity and keep the terminator in place, so a text of a few dozen characters pays that bookkeeping a few dozen times.

The second cost is the reservation. `rfc3339` calls `out.reserve(36)` and `to_string` calls `out.reserve(48)` before the length of the text is known. A plain UTC text such as `2014-10-01T12:00:00Z` has 20 characters, so the string asks for room it never uses and carries that room back to the caller. Where the standard library can hold 20 characters inside the string object, the reservation also forces a heap allocation that the text itself would not need.

This matters because the functions sit on an encoding path. The time encoding code calls `format_rfc3339_nano`, and the API's time wrapper quotes `format_rfc3339` for its JSON form. A list of objects therefore formats many timestamps, each short and each paying the same overhead.

The guess of 48 has the opposite weakness in `to_string`. A zone name is an arbitrary string, and `out += z.name` can outgrow the reservation, in which case the string reallocates and copies what it already holds. No single constant can be right for both a short UTC value and a long name, so choosing a different number would not solve the problem.

My approach is to compose the text in a small array on the stack and to create the `std::string` only once the length is known. I call the type `TextBuffer` and give it a `push_back` with the same shape as the string's. That way, the separator and sign code in the helpers reads exactly as before, and `append_date_clock` and `append_offset` only need a different parameter type. Its `str` function reserves the final length and copies the characters in.

I considered calling `shrink_to_fit` on the finished string, but that tends to add a second allocation and a copy, which is the wrong direction. Computing the exact length up front and sizing the string first would need a separate pass that duplicates the rules for year width, fraction and offset. `std::to_chars` writes digits without padding, so I would still need code around it for `0001` or `02`. A stack buffer avoids all of that with little machinery.

The array needs a bound that holds for every value, since `push_back` and `extend` do not check one. A signed 64-bit year takes at most 20 characters including its sign, and the rest of the date and the clock take 15. The fraction takes up to 10 with its point. An offset is an `int` of seconds, so its hours have at most six digits, which gives 10 characters with sign, colon and minutes. The debug form can hold two offsets, each after a space, so the capacity is 67. I spell the sum out in the constant so that a reader can verify it.

The zone name is the one part without a limit, so it must not enter the array. `str` takes an optional `tail` for it, and the reservation covers both pieces. In `to_string`, an unnamed zone still gets its offset repeated, and then an empty name adds nothing. A named zone skips the repeated offset and has its name appended. Both cases end in the same return statement.

`append_int` can now write digits directly into their places. It first counts the length, starting at one so that zero still gives a digit, and continuing until both the value and `width` are satisfied. Then `extend` hands out that many places and the loop fills them from the back. For the year 2014 with width 4, the present code stores 4, 1, 0, 2 and pushes them in reverse. The new code counts four places and fills the last with 4 and the first with 2. For day 1 with width 2, the count is two and the place left over becomes the leading zero, so both versions give `01`.

Negative years keep their handling. The sign goes out first, and the magnitude is negated in unsigned arithmetic, so year -1 still becomes `-0001`. The width applies to the digits after the sign, as it does today.

The fraction gets simpler as a result. The present function fills nine digits in its own array and trims the zeros at the end. Instead, I divide trailing zeros out of the value and reduce the number of places by one for each, then let `append_int` pad. With 500'000'000, the present code fills `500000000` and cuts it to one digit; the new code reaches 5 with one place, and both give `.5`. With 50'000'000, the result is 5 in two places, so the leading zero survives as `.05`. The early return for zero remains essential, because the dividing loop would never end on zero.

Callers should notice no difference in the text, so the present expectations, such as `2014-10-01T14:00:00+02:00` for the plain form, should hold unmodified. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since this code now relies on all three by name.

Useful tests would target the limits of the buffer. One is a fixed zone at the smallest `int` offset, whose RFC 3339 suffix is `-596523:14`, combined with a very distant year and nine fraction digits. The debug form of an unnamed zone with that offset exercises both offsets at once, and a zone name of a few hundred characters checks that the tail arrives complete. Fractions of 1, 50'000'000 and 999'999'999 nanoseconds cover padding and trimming. An address sanitizer build would make the first two cases most valuable.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Text forms of a time value: RFC 3339 with and without fraction, and the debug form.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "zefra/base/time/civil.h"
 #include "zefra/base/time/time.h"
@@ -8,9 +11,40 @@
 namespace zefra::time {
 namespace {
 
+// The text being built, held on the stack. str() makes the string from it in one step, at the
+// final length, so a text costs at most one allocation.
+class TextBuffer {
+ public:
+  void push_back(char c) { data_[size_++] = c; }
+
+  // Lengthens the text by `count` places and returns the first of them for the caller to fill.
+  char* extend(int count) {
+    char* const first = data_ + size_;
+    size_ += static_cast<std::size_t>(count);
+    return first;
+  }
+
+  // The text so far, followed by `tail`.
+  std::string str(std::string_view tail = {}) const {
+    std::string text;
+    text.reserve(size_ + tail.size());
+    text.append(data_, size_);
+    text.append(tail);
+    return text;
+  }
+
+ private:
+  // Room for the longest text: any 64-bit year (20), the rest of the date and the clock (15), the
+  // fraction (10) and two offsets with a space before each (an int of seconds has at most six
+  // digits of hours, so 10 each). Zone names have no limit and go through `tail` instead.
+  static constexpr std::size_t kCapacity = 20 + 15 + 10 + 2 * (1 + 10);
+  char data_[kCapacity];
+  std::size_t size_ = 0;
+};
+
 // A decimal integer zero-padded to at least `width` digits; negatives get a leading "-" before
 // the padding ("-0001").
-void append_int(std::string& out, std::int64_t value, int width) {
+void append_int(TextBuffer& out, std::int64_t value, int width) {
   std::uint64_t magnitude = static_cast<std::uint64_t>(value);
   if (value < 0) {
     out.push_back('-');
@@ -18,38 +52,31 @@
     // counterpart does not fit in the signed type.
     magnitude = 0 - magnitude;
   }
-  char digits[20];
-  int n = 0;
-  // Digits come out lowest first and are written back in reverse. The body runs at least once, so
-  // zero still yields one digit.
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
+  // Counting starts at one, so zero still yields one digit.
+  int length = 1;
+  for (std::uint64_t rest = magnitude / 10; rest > 0 || length < width; rest /= 10) ++length;
+  // Filled from the lowest digit, which goes last; places left over at the front get zeros.
+  char* const places = out.extend(length);
+  for (int i = length - 1; i >= 0; --i) {
+    places[i] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
-  } while (magnitude > 0);
-  for (int pad = n; pad < width; ++pad) out.push_back('0');
-  while (n > 0) out.push_back(digits[--n]);
+  }
 }
 
 // "." and the nanoseconds without trailing zeros; nothing when zero.
-void append_fraction(std::string& out, int nanos) {
-  // This return also protects the trimming loop below, which relies on finding a nonzero digit
-  // before it runs off the front of the array.
+void append_fraction(TextBuffer& out, int nanos) {
+  // This return also protects the loop below, which relies on a nonzero digit to stop at.
   if (nanos == 0) return;
-  char digits[9];
-  // All nine places are filled, leading zeros included: 750'000'000 is trimmed to ".75", while 1
-  // stays ".000000001".
-  for (int i = 8; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + nanos % 10);
-    nanos /= 10;
-  }
-  int length = 9;
-  while (digits[length - 1] == '0') --length;
+  // Each trailing zero taken off the value is one place fewer: 750'000'000 becomes 75 in two
+  // places, ".75", while 1 keeps all nine, ".000000001".
+  int places = 9;
+  for (; nanos % 10 == 0; nanos /= 10) --places;
   out.push_back('.');
-  out.append(digits, static_cast<std::size_t>(length));
+  append_int(out, nanos, places);
 }
 
 // Offset as sign, hours, optional ":", minutes; seconds of the offset are not shown.
-void append_offset(std::string& out, int offset, bool colon) {
+void append_offset(TextBuffer& out, int offset, bool colon) {
   // Division drops the offset's seconds toward zero: -12615 becomes -210 minutes and prints as
   // -03:30.
   int minutes = offset / 60;
@@ -78,7 +105,7 @@
 }
 
 // "2006-01-02" + separator + "15:04:05".
-void append_date_clock(std::string& out, const Fields& f, char separator) {
+void append_date_clock(TextBuffer& out, const Fields& f, char separator) {
   append_int(out, f.date.year, 4);
   out.push_back('-');
   append_int(out, f.date.month, 2);
@@ -99,8 +126,7 @@
   const int offset = t.location().offset_at(unix_seconds);
   const std::int64_t wall =
       civil::wrap_add(civil::wrap_add(unix_seconds, civil::kUnixToInternal), offset);
-  std::string out;
-  out.reserve(36);
+  TextBuffer out;
   append_date_clock(out, fields_at(wall), 'T');
   if (with_fraction) append_fraction(out, t.nanosecond());
   // The offset decides here, not the kind of zone, so a fixed zone at offset 0 is also written
@@ -110,7 +136,7 @@
   } else {
     append_offset(out, offset, /*colon=*/true);
   }
-  return out;
+  return out.str();
 }
 
 }  // namespace
@@ -121,8 +147,7 @@
 
 std::string Time::to_string() const {
   const Zone z = zone();
-  std::string out;
-  out.reserve(48);
+  TextBuffer out;
   // seconds_ already counts from the zero instant, so only the zone offset is added, unlike in
   // rfc3339(), which starts from unix seconds.
   append_date_clock(out, fields_at(civil::wrap_add(seconds_, z.offset)), ' ');
@@ -132,12 +157,8 @@
   out.push_back(' ');
   // A zone without a name repeats its offset in the name's place, as in "2014-10-01 14:00:00 +0200
   // +0200".
-  if (z.name.empty()) {
-    append_offset(out, z.offset, /*colon=*/false);
-  } else {
-    out += z.name;
-  }
-  return out;
+  if (z.name.empty()) append_offset(out, z.offset, /*colon=*/false);
+  return out.str(z.name);
 }
 
 }  // namespace zefra::time
